The test of a linked roof stops after a single pitch change that goes through the automatic row fill. It should also pin down that a change of the collector length refills the roof, that a fill handler set on the roof area takes over from the row fill and receives emptied fields, and that an unlinked roof is left alone. Otherwise regressions there pass unnoticed.

The test links a roof area with SetzeDach, types a pitch of 5 and expects nine modules in feld. This proves one path: a pitch change reaches the linked roof, and the row fill places modules. TfrMindestAbstand promises more than that. Its roof is to be filled again after each accepted change, which includes the collector length, and passing nullptr to SetzeDach ends the link. TDachObj also has a Belegen handler that fills a field in place of the automatic row fill. The test exercises none of these three, so a frame that forgot the roof when b changes would still pass it.

I extend this test and do not write a second one, because the roof, the module type and the link are already in place, and a new test would have to repeat that setup. The nine modules are also a useful starting point: they make it observable that a field is emptied before the handler receives it. Counting modules again after each change would be weaker. If the field held nine modules before and after, the count could not tell a refill from no action at all. A handler that records the fields it is given makes each refill visible.

The handler places nothing on purpose. With the present lines, tippeAlpha("5") leaves nine modules in feld and the test goes on to dach.Leeren(). With the new lines, tippeB("2") follows once the handler is set. belegt then starts with the address of feld, and feld has no children. An empty field shows both that the nine modules are gone and that no row fill ran in addition to the handler. The handler checks for itself that each field it gets is empty, which fixes the order of emptying and filling. A pitch of 10 must then reach the handler as well, so both inputs are covered on this path.

For the unlinked case I clear belegt, pass nullptr to SetzeDach and type a pitch of 20 and a length of 3. An empty belegt alone would also result if the frame had ignored the input, so I check that Alpha is 20 and b is 3. The distance shown must be 4.43, which is 3 * sin(61.5°) / sin(36.5°) with the tilt of 45° and the sun angle of 16.5° that the fixture probably still holds here. The calculation therefore continues while the roof is left alone.

I do not fix the number of handler calls, because the class comments promise a refill after a change and not exactly one. Checking that belegt is not empty and that its first entry is feld is enough, since the fields are passed on in list order and feld is the first child. I also leave out whether a refused entry triggers a refill, because that still has to be checked in the frame. The only other need is the <vector> header for the recorded fields.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,34 @@
   frame().SetzeDach(dach.DachObj());
   tippeAlpha("5");
   EXPECT_EQ(feld.Kinder().size(), 9u);
+
+  // A handler of the roof area's own takes the place of the row fill. This one places nothing, so
+  // an empty field shows that the nine modules are gone and that no row fill ran besides it.
+  std::vector<const TFeldObj*> belegt;
+  dach.DachObj()->Belegen = [&belegt](TFeldObj* f) {
+    EXPECT_TRUE(f->Kinder().empty());
+    belegt.push_back(f);
+  };
+  // The collector length fills the roof again just as the pitch does.
+  tippeB("2");
+  EXPECT_DOUBLE_EQ(abstand.Daten.b, 2);
+  ASSERT_FALSE(belegt.empty());
+  EXPECT_EQ(belegt.front(), &feld);
+  EXPECT_TRUE(feld.Kinder().empty());
+  belegt.clear();
+  tippeAlpha("10");
+  ASSERT_FALSE(belegt.empty());
+  EXPECT_EQ(belegt.front(), &feld);
+
+  // Once the link is taken away, changes still count for the distance but leave the roof alone.
+  belegt.clear();
+  frame().SetzeDach(nullptr);
+  tippeAlpha("20");
+  tippeB("3");
+  EXPECT_DOUBLE_EQ(abstand.Daten.Alpha, 20);
+  EXPECT_DOUBLE_EQ(abstand.Daten.b, 3);
+  EXPECT_EQ(ergebnis(1), "4.43");  // 3 sin(45° + 16.5°) / sin(16.5° + 20°)
+  EXPECT_TRUE(belegt.empty());
   dach.Leeren();
 }
 
